The error-message and number tests each hold a table of input texts and expected texts, but declare and check them differently. A reader that wrongly succeeds or fails ends the table early, and in the number test its error message is not shown. Both should be checked alike, covering each row and showing what came back.

Both tests do the same work: they give a text to parse_json_strict and compare what comes back with a second text. The error test uses its own ErrorCase struct, asserts that the result is an error and then compares the message. The number test uses a std::pair, asserts that the result is a value and then compares its dump_compact output. ASSERT_FALSE and ASSERT_TRUE leave the test function on failure, so one row with the wrong kind of result hides the rows after it. The number test also streams only the input, so the reader's error message is lost.

I want one small helper, answer, that turns a Result<Json> into a text: the dump_compact output for a value, or the error message otherwise. Each loop body is then a single EXPECT_EQ. ErrorCase no longer earns its place, because a std::pair with structured bindings does the same job in the number test. Merely switching the assertions to EXPECT would not do, since the next line would still call error() or dereference a result that may hold the other alternative.

Folding both outcomes into one string must not weaken the checks. A value comes back as JSON text, and messages such as "expected value at line 1 column 1" are not JSON, so a wrongly accepted input cannot match its row. In the other direction, an error message cannot equal a number such as 1.8446744073709552e19. I state this in the comment on the helper, because a future row has to respect it.

For 18446744073709551616 the present lines compare "1.8446744073709552e19" and so do the new ones. If the reader refused that input, the present test would stop and name only the input, whereas the new comparison prints the message beside the expected number. If the duplicate `a` row were accepted, the present test would stop at ASSERT_FALSE, while the new one shows the value written back. The inputs and expected texts stay as they are, so the tables themselves pin the behaviour and need no further test.

@@ -11,16 +11,17 @@
 namespace tarvo::json {
 namespace {
 
-struct ErrorCase {
-  const char* text;
-  const char* error;
-};
+// What a reader answered, as one text: the value as dump_compact writes it, or the error message.
+// Error messages are not JSON, so comparing this text also tells a value from an error.
+std::string answer(const Result<Json>& r) {
+  return r ? dump_compact(*r) : r.error();
+}
 
 // The whole message is compared, position included. In the `trux` case the second line is `  "a":
 // trux}`, and its column 11 is the `x`, the first byte that departs from `true`. The duplicate `a`
 // is reported at column 10, the closing quote of the second key.
 TEST(JsonTest, ErrorsNameTheFaultAndItsPosition) {
-  const ErrorCase cases[] = {
+  const std::pair<const char*, const char*> cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"x", "expected value at line 1 column 1"},
       {"[1,]", "trailing comma at line 1 column 4"},
@@ -35,10 +36,8 @@
       {"\"\\q\"", "invalid escape at line 1 column 3"},
       {"{\"a\":1,\"a\":2}", "duplicate field `a` at line 1 column 10"},
   };
-  for (const auto& c : cases) {
-    auto r = parse_json_strict(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), c.error) << c.text;
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(answer(parse_json_strict(text)), error) << text;
   }
 }
 
@@ -69,9 +68,7 @@
       {"18446744073709551616", "1.8446744073709552e19"},
   };
   for (const auto& [in, out] : cases) {
-    auto r = parse_json_strict(in);
-    ASSERT_TRUE(r) << in;
-    EXPECT_EQ(dump_compact(*r), out) << in;
+    EXPECT_EQ(answer(parse_json_strict(in)), out) << in;
   }
   EXPECT_TRUE(parse_json("5")->is_number_integer());
   EXPECT_TRUE(parse_json("5.0")->is_number_float());
